In the transforms event, each object's position, rotation and scale pass through two seven-element arrays, so a reader must match index numbers to know which value lands under "p", "r" or "s". Make that mapping evident, with event text and digest unchanged, because builds are compared by them.

For every visited object, the lambda packs position, `RotationZ()` and scale into `values[7]`, converts them in a loop into `hex[7]`, and then picks the strings out again by number: 0 to 2 for "p", 3 for "r", 4 to 6 for "s". The meaning of each index exists only in the order of the `values` initializer. A wrong index in an `entry` line would still compile and would put a wrong value in the event, while the digest stayed correct.

The loop does have one real purpose: `HexBits` also feeds the digest, so the calls have to run in a fixed order. I keep that order without the arrays by overloading `HexBits` for `Vec3`, returning a JSON array of three strings. The elements of a braced list are evaluated left to right, so x, y and z enter the digest in that order. Passing the three calls as ordinary function arguments would not guarantee this, which is why a comment belongs there. Named index constants would also explain the numbers, but they would keep the detour through two arrays.

Take an object at position (1, 0, 0) with rotation 0 and scale (1, 1, 1). Today `hex[0]` is "3f800000", `hex[1]` to `hex[3]` are "00000000", and `hex[4]` to `hex[6]` are "3f800000". "p" becomes ["3f800000", "00000000", "00000000"], "r" is "00000000" and "s" holds "3f800000" three times. With the overload, the three assignments produce the same strings, and the digest receives the same seven floats in the same order, after the path bytes.

The three assignments now carry the digest order themselves, so the warning about order has to sit directly above them. Swapping "r" and "s" would change the digest of nearly any scene. A test should pin the digest and the "p", "r" and "s" strings for an object whose seven values all differ, since equal values would hide a swap. Including -0.0f, which gives "80000000", would also confirm that exact bits are kept.

@@ -33,6 +33,13 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
   return text;
+}
+
+// One string per component, as a JSON array: x, y, z.
+nlohmann::ordered_json HexBits(Vec3 v, Digest& digest) {
+  // A braced list is evaluated from left to right, unlike function arguments, so the components
+  // enter the digest in this order.
+  return {HexBits(v.x, digest), HexBits(v.y, digest), HexBits(v.z, digest)};
 }
 
 // Names from the root down, joined by '/'.
@@ -120,16 +127,12 @@
     PathOf(t, path);
     // The zero marks where the path ends and the numbers begin.
     digest.Add(path.data(), path.size() + 1);  // with its terminating zero
-    const Vec3 p = t.Position(), s = t.LossyScale();
-    const float values[7] = {p.x, p.y, p.z, t.RotationZ(), s.x, s.y, s.z};
-    std::string hex[7];
-    // The order of values is part of the digest; changing it changes every digest.
-    for (int i = 0; i < 7; ++i) hex[i] = HexBits(values[i], digest);
     nlohmann::ordered_json entry;
     entry["path"] = path;
-    entry["p"] = {hex[0], hex[1], hex[2]};
-    entry["r"] = hex[3];
-    entry["s"] = {hex[4], hex[5], hex[6]};
+    // The order of these calls is part of the digest; changing it changes every digest.
+    entry["p"] = HexBits(t.Position(), digest);
+    entry["r"] = HexBits(t.RotationZ(), digest);
+    entry["s"] = HexBits(t.LossyScale(), digest);
     objects.push_back(std::move(entry));
   });
   char text[17];
